The libburn objects used for optical drives are freed by hand at the end of each function, so some exits miss them. When a grab fails but libburn has still returned its drive info array, that array is lost. An exception thrown part way leaks whatever was held. Writing a disc also goes ahead when libburn could not create the disc, session, track or write options. Please make release of these objects automatic on every exit. A burn whose objects cannot be created should return DISC_BURN_FAILED with a log line. Results otherwise stay as they are.

Several of the functions that talk to libburn follow the same pattern: they take a raw pointer from a create or get call, use it, and call the matching free function near the bottom. That holds for the drive info array in Scan, the disc in Info, the write options in NextWritable, and the disc, session, track and options in Write. The pattern is correct only while every exit passes through the freeing lines, and in a few places that is not so.

The clearest case is Grab. It allocates a Grabbed, passes &g->infos to burn_drive_scan_and_grab, and accepts the outcome only if the result is exactly 1 and infos is set. Otherwise it runs delete g and returns nullptr. Grabbed is a plain struct with a raw infos pointer and no destructor, so delete g frees the struct and not the array behind it.

Take a call where libburn returns -1 but has already stored an array in infos, which can probably happen when the drive is found but cannot be grabbed. Under the present lines -1 != 1 is true, the struct is deleted, and the only pointer to the array goes with it. Under the new lines the array belongs to g->infos before the result is examined, so returning nullptr destroys g and calls burn_drive_info_free on it. The caller receives nullptr either way.

This matters more than a few lost bytes. As I understand libburn's rules, info arrays have to be freed before the drives are scanned again, so a leaked array may also get in the way of a later scan. The drive code grabs when a device is opened and scans when it builds the drive list, so a failed open followed by a refresh is an ordinary sequence. I have not confirmed how libburn reacts, and the fix is right regardless.

The second weakness is Write. It calls burn_disc_create, burn_session_create, burn_track_create and burn_write_opts_new and uses all four results without looking at them. NextWritable checks the same burn_write_opts_new call and returns -1 on null, so the possibility is already acknowledged in this code. If the options are null in Write, the present lines pass that null to burn_write_opts_set_perform_opc, which probably dereferences it. Under the new lines Write logs one line and returns DISC_BURN_FAILED before anything reaches the drive.

The third weakness is exceptions. Scan builds strings and grows a vector while it holds the array, Grab allocates a vector while it holds g, and Write builds a std::string for Log while it holds four libburn objects. An allocation failure in any of these skips the frees below it. That is rare, but it has the same cause as the other two problems, so one solution should cover all three.

I could patch each exit separately: add a burn_drive_info_free to the failure branch of Grab and a null check with four conditional frees to Write. That fixes the two concrete cases and leaves the structure that produced them, and the exception paths would still leak. Since libburn pairs each of these objects with one free function, std::unique_ptr with a small deleter fits better. The deleter is a template on the free function, and five aliases name the owned types. The nested namespace syntax in this code already needs C++17, so a template <auto Free> parameter asks for nothing newer.

Grabbed needs more thought than the others because two things must be undone in order: the drive has to be released before the info array is freed. Release does this by hand today. I give Grabbed a destructor that calls burn_drive_release when drive is set, and make infos an owning member. A destructor's body runs before the members are destroyed, so the order remains release first, array second. On a failed grab, drive is still null, so only the array is freed and no drive is released that was never grabbed.

With that in place, Release becomes a delete of the cast pointer, and deleting a null pointer does nothing, which keeps its tolerance of a null argument. Grab still has to return a void pointer, because the device record keeps the drive as one, so it hands over ownership with g.release(). I allocate the Grabbed before calling libburn, as now. If it were allocated after a successful grab, a failed allocation would leave the drive grabbed with nobody to release it.

In Scan, the array pointer is filled through an output parameter inside the retry loop, so I let the loop finish with the raw pointer and give it to an owner straight afterwards. Nothing between the declaration and that line can throw. Info and NextWritable are simpler: the owner takes the pointer directly from the call, libburn receives disc.get() or o.get(), and the manual frees disappear. The early returns for a missing disc, giving true, and for missing options, giving -1, stay the same.

In Write, destruction order also counts. Today the options are freed first, then the track, the session and the disc. Local objects are destroyed in reverse order of declaration, so declaring disc, session, track and options in that sequence reproduces it. For that reason, and to test all four together, the options are now created before the session is added to the disc. The options depend only on the drive, so this should make no difference to the burn.

Automatic cleanup also removes the need for the result variable and the large else branch, whose purpose is to lead both outcomes to the shared frees. A refused write type can return DISC_BURN_DRIVE_NOT_ALLOWED at once, after logging the same reasons text. The wait loop moves out one level with its logic intact. For example, the first poll comes at done 0 and sets nextPoll to 1048576. A progress sector of 600 then gives 1228800 bytes and triggers the next poll, while sector 500 gives 1024000 and does not.

The outcome after the wait is also the same. If poll answers non-zero, the drive is cancelled once, the loop continues until the drive is idle, and Write returns DISC_BURN_ABORTED even if burn_drive_wrote_well would say no. Without a cancel, that call decides between DISC_BURN_OK and DISC_BURN_FAILED. I keep waiting for idle before any owner leaves scope, because freeing the disc or the options while the drive is still writing would be asking for trouble. The comment above Write should mention the new meaning of FAILED.

Tests need a stand-in for libburn that counts creates and frees. The first case should return -1 from burn_drive_scan_and_grab with an array set, and expect nullptr, one array free and no drive release. The second should make burn_write_opts_new return null in Write, and expect DISC_BURN_FAILED, no burn_disc_write, and one free each for the disc, session and track. A third should run a refused write type, a cancelled burn and a good burn, and check both the results and that the frees match the creates. A grab and release pair should confirm that the drive is released before its array is freed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,11 +34,31 @@
   return g_started == 1;
 }
 
-// Owns the info array from burn_drive_scan_and_grab; drive points into its first entry. Release
-// frees both, so the Grabbed from Grab must go back through Release.
+// Owners of the objects libburn hands out: each gives its object back through the libburn call
+// named in its type, however the scope is left.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using DriveInfos = std::unique_ptr<burn::burn_drive_info, FreeWith<burn::burn_drive_info_free>>;
+using Disc = std::unique_ptr<burn::burn_disc, FreeWith<burn::burn_disc_free>>;
+using Session = std::unique_ptr<burn::burn_session, FreeWith<burn::burn_session_free>>;
+using Track = std::unique_ptr<burn::burn_track, FreeWith<burn::burn_track_free>>;
+using WriteOpts = std::unique_ptr<burn::burn_write_opts, FreeWith<burn::burn_write_opts_free>>;
+
+// Owns the info array from burn_drive_scan_and_grab; drive comes from its first entry and stays
+// null until the grab succeeded. The drive is released before the array is freed. The Grabbed
+// from Grab must go back through Release.
 struct Grabbed {
-  burn::burn_drive_info* infos = nullptr;
+  DriveInfos infos;
   burn::burn_drive* drive = nullptr;
+
+  ~Grabbed() {
+    if (drive) burn::burn_drive_release(drive, 0);
+  }
 };
 
 // d must be a non-null pointer returned by Grab.
@@ -70,6 +91,7 @@
     if (burn::burn_drive_scan(&infos, &count) != 0) break;
     usleep(10000);
   }
+  const DriveInfos owned(infos);
   for (unsigned int i = 0; infos && i < count; ++i) {
     char adr[BURN_DRIVE_ADR_LEN] = {0};
     // Drives whose address cannot be read are left out of the list.
@@ -78,32 +100,26 @@
     // Each listed drive is forgotten once its address, vendor and product are copied into out.
     burn::burn_drive_info_forget(&infos[i], 0);
   }
-  if (infos) burn::burn_drive_info_free(infos);
   return out;
 }
 
 void* Grab(const std::string& address) {
   if (!Start() || address.empty()) return nullptr;
-  auto* g = new Grabbed;
+  auto g = std::make_unique<Grabbed>();
   // Copied into a writable, terminated buffer because the call takes a plain char pointer.
   std::vector<char> adr(address.begin(), address.end());
   adr.push_back(0);
+  burn::burn_drive_info* infos = nullptr;
+  const int r = burn::burn_drive_scan_and_grab(&infos, adr.data(), 1);
+  // Owned before the result is checked: an array that comes with a failure is freed too.
+  g->infos.reset(infos);
   // Success needs both a result of exactly 1 and an info array.
-  if (burn::burn_drive_scan_and_grab(&g->infos, adr.data(), 1) != 1 || !g->infos) {
-    delete g;
-    return nullptr;
-  }
-  g->drive = g->infos[0].drive;
-  return g;
-}
-
-void Release(void* d) {
-  auto* g = static_cast<Grabbed*>(d);
-  if (!g) return;
-  burn::burn_drive_release(g->drive, 0);
-  burn::burn_drive_info_free(g->infos);
-  delete g;
-}
+  if (r != 1 || !infos) return nullptr;
+  g->drive = infos[0].drive;
+  return g.release();
+}
+
+void Release(void* d) { delete static_cast<Grabbed*>(d); }
 
 // Only the fields it learns are written; the rest keep the caller's values. No medium, or any
 // status other than blank, appendable or full, returns false.
@@ -134,10 +150,10 @@
     // Bytes become 2048-byte blocks: 734003200 bytes give 358400. Zero or negative space gives 0.
     info.free_blocks = space > 0 ? static_cast<std::uint32_t>(space / 2048) : 0;
   }
-  burn::burn_disc* disc = burn::burn_drive_get_disc(drive);
+  const Disc disc(burn::burn_drive_get_disc(drive));
   if (!disc) return true;
   int sessions = 0;
-  burn::burn_session** s = burn::burn_disc_get_sessions(disc, &sessions);
+  burn::burn_session** s = burn::burn_disc_get_sessions(disc.get(), &sessions);
   // Set even when the tracks are not asked for.
   info.session_count = static_cast<std::uint32_t>(sessions);
   for (int i = 0; withTracks && s && i < sessions; ++i) {
@@ -156,7 +172,6 @@
       info.used_blocks = static_cast<std::uint32_t>(e.start_lba + e.track_blocks);
     }
   }
-  burn::burn_disc_free(disc);
   return true;
 }
 
@@ -177,67 +192,62 @@
   const burn::burn_disc_status status = burn::burn_disc_get_status(drive);
   if (status == burn::BURN_DISC_BLANK) return 0;
   if (status != burn::BURN_DISC_APPENDABLE) return -1;
-  burn::burn_write_opts* o = burn::burn_write_opts_new(drive);
+  const WriteOpts o(burn::burn_write_opts_new(drive));
   if (!o) return -1;
   int lba = 0, nwa = 0;
-  const int r = burn::burn_disc_track_lba_nwa(drive, o, 0, &lba, &nwa);
-  burn::burn_write_opts_free(o);
+  const int r = burn::burn_disc_track_lba_nwa(drive, o.get(), 0, &lba, &nwa);
   return r > 0 ? nwa : -1;
 }
 
 // Builds a one-session, one-track disc around source and writes it. poll must not be null; a
 // non-zero answer cancels once. The wait still lasts until the drive is idle, and ABORTED takes
-// precedence over FAILED.
+// precedence over FAILED. FAILED is also the answer when libburn cannot create its objects.
 int Write(void* d, void* source, bool close, int (*poll)(void* user, std::uint64_t done),
           void* user) {
   burn::burn_drive* drive = DriveOf(d);
-  burn::burn_disc* disc = burn::burn_disc_create();
-  burn::burn_session* session = burn::burn_session_create();
-  burn::burn_track* track = burn::burn_track_create();
-  burn::burn_disc_add_session(disc, session, BURN_POS_END);
-  burn::burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
+  // Freed in reverse order on every path: the options first, the disc last.
+  const Disc disc(burn::burn_disc_create());
+  const Session session(burn::burn_session_create());
+  const Track track(burn::burn_track_create());
+  const WriteOpts o(burn::burn_write_opts_new(drive));
+  if (!disc || !session || !track || !o) {
+    Log("libburn could not create the objects for writing the disc");
+    return DISC_BURN_FAILED;
+  }
+  burn::burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
+  burn::burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
   // The image goes straight to the drive: libburn's FIFO would only slow the writing.
-  burn::burn_track_set_source(track, reinterpret_cast<burn::burn_source*>(source));
-  burn::burn_session_add_track(session, track, BURN_POS_END);
-  burn::burn_write_opts* o = burn::burn_write_opts_new(drive);
-  burn::burn_write_opts_set_perform_opc(o, 0);
+  burn::burn_track_set_source(track.get(), reinterpret_cast<burn::burn_source*>(source));
+  burn::burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+  burn::burn_write_opts_set_perform_opc(o.get(), 0);
   // close ends the disc; otherwise the session is left open for appending.
-  burn::burn_write_opts_set_multi(o, close ? 0 : 1);
+  burn::burn_write_opts_set_multi(o.get(), close ? 0 : 1);
   char reasons[BURN_REASONS_LEN] = {0};
-  int result = DISC_BURN_OK;
   // No usable write type means nothing is written; libburn's reasons go to the log.
-  if (burn::burn_write_opts_auto_write_type(o, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
+  if (burn::burn_write_opts_auto_write_type(o.get(), disc.get(), reasons, 0) ==
+      burn::BURN_WRITE_NONE) {
     Log(std::string("the drive cannot write this disc: ") + reasons);
-    result = DISC_BURN_DRIVE_NOT_ALLOWED;
-  } else {
-    burn::burn_disc_write(o, disc);
-    burn::burn_progress p{};
-    bool cancelled = false;
-    std::uint64_t nextPoll = 0;
-    while (burn::burn_drive_get_status(drive, &p) != burn::BURN_DRIVE_IDLE) {
-      // A negative sector counts as 0. Polls come at most once per MiB of progress: first at 0,
-      // next from 1048576 bytes.
-      const std::uint64_t done = static_cast<std::uint64_t>(p.sector > 0 ? p.sector : 0) * 2048;
-      if (!cancelled && done >= nextPoll) {
-        nextPoll = done + 1024 * 1024;
-        if (poll(user, done)) {
-          burn::burn_drive_cancel(drive);
-          cancelled = true;
-        }
+    return DISC_BURN_DRIVE_NOT_ALLOWED;
+  }
+  burn::burn_disc_write(o.get(), disc.get());
+  burn::burn_progress p{};
+  bool cancelled = false;
+  std::uint64_t nextPoll = 0;
+  while (burn::burn_drive_get_status(drive, &p) != burn::BURN_DRIVE_IDLE) {
+    // A negative sector counts as 0. Polls come at most once per MiB of progress: first at 0,
+    // next from 1048576 bytes.
+    const std::uint64_t done = static_cast<std::uint64_t>(p.sector > 0 ? p.sector : 0) * 2048;
+    if (!cancelled && done >= nextPoll) {
+      nextPoll = done + 1024 * 1024;
+      if (poll(user, done)) {
+        burn::burn_drive_cancel(drive);
+        cancelled = true;
       }
-      usleep(100000);
     }
-    if (cancelled)
-      result = DISC_BURN_ABORTED;
-    else if (!burn::burn_drive_wrote_well(drive))
-      result = DISC_BURN_FAILED;
-  }
-  // Freed on every path, including after a refused write type.
-  burn::burn_write_opts_free(o);
-  burn::burn_track_free(track);
-  burn::burn_session_free(session);
-  burn::burn_disc_free(disc);
-  return result;
+    usleep(100000);
+  }
+  if (cancelled) return DISC_BURN_ABORTED;
+  return burn::burn_drive_wrote_well(drive) ? DISC_BURN_OK : DISC_BURN_FAILED;
 }
 
 }  // namespace discapi::optical
